A 16-bit PCM WAVE sound whose format chunk uses the extensible layout is turned away by the direct reader, although its samples are stored the same way as in a plain file. Read such sounds directly too, so that playing them does not depend on SDL.

PlainPcm16 requires the format tag in the first two bytes to equal 1. A WAVE file with an extensible format chunk carries the tag 0xFFFE there and names the real encoding later, in a 16-byte subformat identifier. A 16-bit stereo sound at 44100 Hz written that way therefore fails on its first comparison, 65534 against 1, and the data branch returns std::nullopt. DecodeWave then probably goes through SDL, which has to be loaded for it, and the sound is probably lost where the library is missing. Its samples are nevertheless the little-endian 16-bit values that the direct reader already handles.

I accept the extensible tag only when the chunk makes the encoding certain: at least 40 bytes long, an extension size of at least 22, 16 valid bits, and the PCM subformat. The existing checks on sample width, channels, block size and rate then apply unchanged. With that, the stereo example yields its samples directly, while the same header with a float subformat still gives std::nullopt. Sounds with fewer valid bits in a 16-bit container also stay with the fallback, because I do not want to decide here how they should be scaled.

The subformat lies beyond the 16 bytes that the loop guarantees, so PlainPcm16 needs the chunk length. The loop knows that length only while it stands on the format chunk. Carrying a second variable along to the data chunk would work, but it is simpler to judge the format where it is found and leave format null when it does not qualify. The outcome for tag 1 is the same: an unsuitable or missing format still ends in std::nullopt at the data chunk, and a later format chunk still replaces an earlier one.

A test should pin down that an extensible image and a plain image with the same samples decode to equal rate, channels and samples. It should also cover an extensible format chunk of only 16 bytes, which must be refused by the direct reader without reading past the chunk. The channel mask is ignored, since PcmSound has no field for it.

@@ -44,12 +44,26 @@
     return value;
 }
 
-// Whether a format chunk's first 16 bytes describe 16-bit PCM that can be played as it is.
-bool PlainPcm16(const std::uint8_t* format) {
+// The subformat identifier of PCM in an extensible format chunk.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of at least 16 bytes is tagged as PCM, either plainly or as an
+// extensible format with the PCM subformat and 16 valid bits in each sample.
+bool TaggedPcm(const std::uint8_t* format, std::size_t length) {
+    if (Le(format, 2) != 0xFFFE) {
+        return Le(format, 2) == 1;
+    }
+    return length >= 40 && Le(format + 16, 2) >= 22 && Le(format + 18, 2) == 16 &&
+           std::memcmp(format + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// Whether a format chunk of at least 16 bytes describes 16-bit PCM that can be played as it is.
+bool PlainPcm16(const std::uint8_t* format, std::size_t length) {
     const std::uint32_t channels = Le(format + 2, 2);
     const std::uint32_t rate = Le(format + 4, 4);
-    return Le(format, 2) == 1 && Le(format + 14, 2) == 16 && channels >= 1 && channels <= 8 &&
-           Le(format + 12, 2) == 2 * channels && rate >= 1 && rate <= INT_MAX;
+    return TaggedPcm(format, length) && Le(format + 14, 2) == 16 && channels >= 1 &&
+           channels <= 8 && Le(format + 12, 2) == 2 * channels && rate >= 1 && rate <= INT_MAX;
 }
 
 // The samples of a plain image, read here without SDL: 16-bit PCM, the format chunk before the
@@ -68,9 +82,9 @@
             return std::nullopt;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            format = chunk + 8;
+            format = PlainPcm16(chunk + 8, length) ? chunk + 8 : nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (format == nullptr || !PlainPcm16(format)) {
+            if (format == nullptr) {
                 return std::nullopt;
             }
             const auto channels = static_cast<int>(Le(format + 2, 2));
